On a map with little open country, capital placement breaks down. If fewer fields than there are realms have enough main land around them, several realms get the same field as their capital. If no field qualifies, no realm gets a capital at all. Placement should accept less open country on such maps, and only as much less as it takes to find a field for each realm. Two realms must never share a capital, even if that means founding fewer realms. Maps that already have enough suitable fields must keep exactly the capitals they get today.

ChooseCapitals collects lowland and highland fields of the main area and keeps a field only if at least 50 of the 61 fields within four steps are main land. It draws the first capital at random from that list. After that it repeatedly takes the field whose nearest chosen capital is farthest away, until kRealmCount capitals, which is 16, are chosen. The threshold of 50 is fixed, and nothing compares the length of `suitable` with the number of realms.

Two failures follow from that. If the list is empty, the function returns an empty vector, even though the main area may hold plenty of lowland with 49 main-land fields around it. If the list holds between 1 and 15 fields, the loop still runs until it has 16 entries. Once each field is taken, `nearest` is 0 for every candidate and the score is only the random part, 0 to 3. That still beats the starting `bestScore` of -1, so a field that is already taken is pushed again.

Take a map where 9 fields have 50 or more main-land fields around them and 25 fields have 40 or more. At present the first nine picks are distinct, because a free field scores at least 4 and a taken one at most 3. The remaining seven picks repeat some of those nine records. With a stepped demand, the value 50 gives 9 fields, which is too few, and the value 40 gives 25, so all 16 capitals land on different fields. On a map where the best field counts 49, the present code returns no capitals. The stepped demand goes down to 40 and beyond if necessary, and takes the first value that yields at least 16 fields.

I prefer stepping down to simply lowering the constant. A lower constant would admit cramped fields on every map, and it would change the list that `rng.Pick` draws from. Stepping down only when the list is too short leaves ordinary maps alone. With at least 16 fields at 50, the first value already ends the search, `suitable` holds the same records in the same ascending order, and the loop makes the same draws. This matters because the world generator promises one world per seed, and the same `rng` goes on to be used after the capitals are chosen.

The count of surrounding main land is the costly part, so I compute it once per field and keep it beside the record. Each demand then only filters that short list. The values 50, 40, 30, 20, 10 and 1 are a judgement call. The last one accepts any lowland or highland field of the main area, since the field counts itself and therefore always reaches 1. I leave the terrain condition as it is, because the trouble is the openness demand and not the kind of ground.

Even the last demand can leave fewer than 16 fields on a very small main area. There I limit the number of capitals to the number of suitable fields. Two realms on one field cannot both own it, so a shorter list is the more honest result, and an empty list is already a possible return value today. Later steps of the generation probably walk over the realms that exist, but whether any of them assumes all sixteen letters still has to be checked.

Because the limit never exceeds the number of suitable fields, a free field is always available when the loop runs. The existing factor of 4 then guarantees distinct capitals without a separate test for taken fields, and I want a comment to record that, since someone tuning the score could break it unknowingly. What this does not promise is a minimum distance: 16 suitable fields in one tight cluster still give close capitals, as they do now.

Tests should pin down three cases through FoundRealms. An ordinary seed must give the same capitals as before. A hand-built map with a narrow main area, where no field reaches 50 but at least 16 lowland fields exist, must give 16 realms with distinct capitals. A main area with only five lowland fields and otherwise desert must give five realms, each with its own capital.

@@ -41,15 +41,26 @@
   return IsPlayable(r) && t != kWater && t != kVolcano;
 }
 
-// Capitals far from each other on good land of the main area.
+// How many of the 61 fields within four steps of a capital have to be main land. The first value
+// is the usual demand. Each later one counts only on a map where the values before it leave fewer
+// fields than there are realms; the last accepts any field, as the field itself is main land.
+constexpr int kOpenLandDemands[] = {50, 40, 30, 20, 10, 1};
+
+// A field that could carry a capital, and the main land within four steps of it.
+struct CapitalSite {
+  int mapRecord;
+  int openLand;
+};
+
+// Capitals far from each other on good land of the main area, never two on the same field.
 std::vector<int> ChooseCapitals(const World& w, const std::vector<bool>& main, WorldRng& rng) {
-  std::vector<int> suitable;
+  std::vector<CapitalSite> sites;
   for (int r = 1; r <= kMapRecords; ++r) {
     if (!main[At(r)]) continue;
     const int16_t t = w.at(r).terrain;
     if (t != kLowland && t != kHighland) continue;
-    // Open country: most of the 61 fields within four steps are main land,
-    // so that the realm has room to grow.
+    // Open country: the more of the 61 fields within four steps are main land,
+    // the more room the realm has to grow.
     int land = 0;
     for (int dr = -4; dr <= 4; ++dr)
       for (int dc = -5; dc <= 5; ++dc) {
@@ -58,20 +69,33 @@
         const int x = r + dr * 100 + dc;
         if (x >= 1 && x <= kMapRecords && main[At(x)] && Distance(r, x) <= 4) ++land;
       }
-    // The 61 fields are 1 + 6 + 12 + 18 + 24, the field itself included, so up to 11 of them may
-    // be something else.
-    if (land >= 50) suitable.push_back(r);
+    // The 61 fields are 1 + 6 + 12 + 18 + 24, the field itself included, so with a demand of 50 up
+    // to 11 of them may be something else.
+    sites.push_back({r, land});
+  }
+  std::vector<int> suitable;
+  for (int demand : kOpenLandDemands) {
+    // A lower demand also admits every field of the higher ones, so the list is built anew, in
+    // the order of the records.
+    suitable.clear();
+    for (const CapitalSite& s : sites)
+      if (s.openLand >= demand) suitable.push_back(s.mapRecord);
+    if (static_cast<int>(suitable.size()) >= kRealmCount) break;
   }
   std::vector<int> chosen;
   if (suitable.empty()) return chosen;
   chosen.push_back(rng.Pick(suitable));
-  while (static_cast<int>(chosen.size()) < kRealmCount) {
+  // With fewer suitable fields than realms, each field gets one capital and fewer realms are
+  // founded; two realms cannot own the same field.
+  const int wanted = std::min(kRealmCount, static_cast<int>(suitable.size()));
+  while (static_cast<int>(chosen.size()) < wanted) {
     int best = 0, bestScore = -1;
     for (int r : suitable) {
       int nearest = 1 << 20;
       for (int c : chosen) nearest = std::min(nearest, Distance(r, c));
       // The factor 4 leaves the random part to decide only between equal distances: 9 scores 36 to
-      // 39, 10 at least 40.
+      // 39, 10 at least 40. A field already chosen scores at most 3 and a free one at least 4, so
+      // no field is chosen twice while a free one is left.
       const int score = nearest * 4 + rng.Below(4);
       if (score > bestScore) {
         bestScore = score;
